When the symbol field holds a code that the chosen APRS table leaves unassigned, the description only says "Unassigned". If the other table does assign that code, the description should also say what it means there, because a wrong table choice is easily made.

symbolDescription ends by filling one template with the name of the found row, the first character of the text and the table's name. An unassigned code goes through the same template as any other, so "1" in the alternate table gives `Unassigned: "1" in the alternate table "\"`. That is correct, but it leaves the reader at a dead end. The primary table names the same code "Circle with number 1", so the likely mistake is the table and not the code, and the sentence gives no hint of that.

I keep the present sentence as it is and append to it only when the found name is "Unassigned" and the other table has a real name for the code. For "1" in the alternate table the result becomes `Unassigned: "1" in the alternate table "\"; table "/" gives "Circle with number 1"`. Mentioning the other table for every code would clutter descriptions that already answer the question, so "k" in the primary table still gives `Truck: "k" in the primary table "/"`. The second name comes from findAprsSymbol with the opposite table, which reads the same first character, and tableCharacter supplies the table's character. The unassigned name becomes a constant beside kSymbols because it is compared twice.

The main edge case is a code that neither table assigns, such as "J". A hint there would only repeat "Unassigned", so the sentence stays as it is today. The other lookup should always succeed once the first has, since the valid range of codes does not depend on the table, but I still check the optional before I read its name. The hint is joined to the finished description instead of being passed through its template, so no text already filled in is scanned again for markers.

The symbol field's note in the window and the encode command's text both use this function, so both gain the longer sentence. A test should pin the full text for "1" in the alternate table, one case in the opposite direction, and the unchanged sentences for "J" and for an assigned code such as "k".

@@ -246,6 +246,9 @@
 // always points at live data.
 constexpr auto kSymbols = makeSymbols();
 
+// The name both lists give to a code that has no meaning in their table.
+constexpr QLatin1StringView kUnassignedName = "Unassigned"_L1;
+
 } // namespace
 
 // The one place that turns a table into its character, so every caller writes the tables the same
@@ -311,7 +314,22 @@
         return QStringLiteral("\"%1\" is not an APRS symbol code").arg(symbol.at(0));
     // Each arg call fills the lowest remaining marker, so the name, the code and the table land in
     // %1, %2 and %3 in turn: `Truck: "k" in the primary table "/"`.
-    return QStringLiteral("%1: \"%2\" in %3").arg(found->name).arg(symbol.at(0)).arg(tableName);
+    const QString description =
+        QStringLiteral("%1: \"%2\" in %3").arg(found->name).arg(symbol.at(0)).arg(tableName);
+    if (found->name != kUnassignedName)
+        return description;
+    // An unassigned code often means the wrong table, so name what the other table has: "1" in the
+    // alternate table adds `; table "/" gives "Circle with number 1"`. A code that neither table
+    // assigns, such as "J", gets no hint.
+    const AprsTable otherTable =
+        table == AprsTable::Alternate ? AprsTable::Primary : AprsTable::Alternate;
+    const std::optional<AprsSymbol> other = findAprsSymbol(otherTable, symbol);
+    if (!other || other->name == kUnassignedName)
+        return description;
+    return description
+           + QStringLiteral("; table \"%1\" gives \"%2\"")
+                 .arg(tableCharacter(otherTable))
+                 .arg(other->name);
 }
 
 } // namespace tarvek::config
